When evaluate fails and the run does not trap errors, the message box only repeats the evaluated text, so the user cannot tell what is wrong with it. The box should also say why no value came out. What error-trapping programs receive should stay as it is.

When the evaluation of the text fails, Evaluate stores "Error In Evaluate(" plus the text plus ")" in customErrorText. It then either raises ErrorCode::EvaluateError, if trapFlag is set, or shows that same string in a box. The box therefore says that something failed but not what. The reason exists by then: the text is evaluated by a separate Expression_Class, inner, whose RaiseError is documented to record the error before it unwinds. That record is simply never read for the box.

I read inner.lastErrorNumber and turn it into words with the static Expression_Class::ErrorMessage, so the wording is that of the evaluator's other errors. I prefer this to lastErrorText, because its name does not tell me whether it holds the message or the failing source text. inner.customErrorText goes along because error 88 shows it, which matters when the failing text itself calls evaluate. I join the reason with ": " and not a line break, because HeadlessMessageBoxes writes caption and text to standard error, where one line is easier to read.

The reason goes into the box only. customErrorText keeps its present value, so a program that traps error 88 gets the same text as today, and nested evaluate calls do not pile one reason onto another. The price is that for a nested failure the box probably names the inner evaluate and not its root cause. An evaluation can also give no value without raising anything, when the expression is omitted. lastErrorNumber is then still 0, and a fixed sentence covers that case.

For the text "1 +" the box now says "Error In Evaluate(1 +)"; it will say "Error In Evaluate(1 +): " followed by the message of the recorded error. For the text ",", which probably counts as an omitted expression, "Error In Evaluate(,)" becomes "Error In Evaluate(,): The text holds no expression." A test with RecordingMessageBoxes should pin both box texts, the unchanged caption, and that the function still returns the text itself. Another should check that customErrorText carries no reason when trapFlag is set. Any existing test that compares the whole box text has to expect the longer one.

@@ -58,10 +58,19 @@
     call.ReturnText(platform::clipboardText());
 }
 
+// Why an evaluator gave no value: the message of the error it recorded, or,
+// when it recorded none, that there was no expression to evaluate.
+AnsiString FailureReason(const Expression_Class& evaluator)
+{
+    if (evaluator.lastErrorNumber == 0) return "The text holds no expression.";
+    return Expression_Class::ErrorMessage(evaluator.lastErrorNumber, evaluator.customErrorText);
+}
+
 // evaluate (text): the value of the expression in the text, evaluated by an
 // evaluator of its own over the run's variables and arrays, so that evaluate
 // may call evaluate. An error inside ends nothing: it becomes error 88 when
-// the run traps errors, else a box, and the text itself is the result.
+// the run traps errors, else a box that also gives the reason, and the text
+// itself is the result.
 void Evaluate(FunctionCall& call)
 {
     const AnsiString text = call.FirstText();
@@ -85,7 +94,10 @@
     }
     call.ex.customErrorText = "Error In Evaluate(" + text + ")";
     if (call.ex.trapFlag) call.Raise(ErrorCode::EvaluateError);
-    platform::messageBoxes().show(call.ex.customErrorText, "Durnix Evaluate() Error",
+    // Only the box gives the reason: the text of error 88 stays the same for
+    // the programs that trap it.
+    const AnsiString message = call.ex.customErrorText + ": " + FailureReason(inner);
+    platform::messageBoxes().show(message, "Durnix Evaluate() Error",
         platform::MessageFlags::Ok | platform::MessageFlags::IconError);
     call.ReturnText(text);
 }
